When the text in the "Filter Apps" field matches none of the installed apps, the app list on the uninstaller screen simply goes blank. A blank list looks the same as a machine without apps or a screen that failed to load, and nothing points to the filter as the cause. The list area should say that no apps match the filter and offer a "Show All Apps" button, which empties the filter field and puts the keyboard there. The message should go away as soon as a row is listed again, and it should not appear when there are no apps to filter.

The gap is in what happens after the app model resets. The handler connected to `modelReset` calls `syncListSelection()` and `updateSpinnerTimer()`: the first restores the chosen row and the second deals with the spinners of apps that wait for their size. Neither tells the user why the list has no rows. If the filter excludes every app, `m_appList` stays in place with nothing in it, and the user has to work out that the text in the filter field is the reason.

The reset handler is also the right place for the decision. `AppListModel` re-forms its rows when the store's list or the filter changes, and both cases already arrive in this handler. At that moment the question has a simple answer: if `m_store->apps()` is not empty but `m_appModel->rowCount()` is 0, the filter has hidden everything. I don't need to test the filter text as well, because a model that has just been rebuilt from a non-empty list can be empty only through its filter.

The obvious alternative is a third page in `m_listPages` beside the spinner and the list. I decide against it because that page would hide `m_appList` itself. The list is a place that other code on this screen probably sends the keyboard to, for instance when the action bar disappears, and a hidden widget is a poor target for that. The choice of page would also have to be made both when the store changes and when the filter changes. A notice laid over the list's viewport leaves the list as the current page, so the page order and the focus handling need no change.

`EmptyState` is another candidate, since the screen already uses it for its messages. It has a large icon tile and a message up to 360 points wide, whereas the app list is between 220 and 280 wide, and it offers no button. A word-wrapped `QLabel` with a `QPushButton` under it suits the narrow column better. A small helper next to `spinnerPage()` can build both, and it needs only the list and the filter field.

Take a store that holds Writer and Notes. With "xyz" in the filter, the model has 0 rows while `apps()` has 2 entries. The present handler finds no row to select and leaves an empty area, whereas the new handler makes the notice visible. With "wri" the model has 1 row, so the notice is hidden and Writer is listed as it is today. With no apps in the store, `apps().isEmpty()` is true and the notice stays hidden whatever the filter says, so it can't blame the filter while a first load is still running.

The button needs some care with focus. A click or the space bar leaves the keyboard on the button, and clearing the filter hides the notice that contains it. If the field were cleared first, Qt would pick the next widget in the tab order by itself. The button therefore gives the focus to the filter field first and clears it afterwards. `clear()` emits `textChanged`, which goes through the model's existing `setFilter` connection, so the reset handler hides the notice and no second path is needed.

The notice starts hidden, because no reset has happened yet when the constructor builds it. Its parent is the viewport, so it is deleted together with the list, and a layout on the viewport makes it follow the list's width. It also follows the list's enabled state, so the button is probably inactive during an uninstall, when the list is disabled; the filter field is a separate widget and can still be edited. The comment at the top of the file describes `refresh()` as the place where the store's state becomes visible, so it should mention that this notice follows the list's model.

A test should load two apps, set a filter that matches neither and check that the "Show All Apps" button is visible in a shown view. Clicking it should leave the search field empty, restore both rows and hide the button. A filter that matches one app and a store without apps should both leave it hidden. `showsAppListSpinner()` should return false while the notice is up, because the stack still shows the list.

@@ -4,7 +4,8 @@
  * and its signals come back to refresh(), which chooses pages and texts from the store's state
  * alone. syncListSelection() carries the chosen app back into the list. An uninstall starts only
  * from an accepted dialog: confirmUninstall() asks first, and confirmPackages() asks again when
- * the store reports packages that need consent.
+ * the store reports packages that need consent. The notice over an app list that the filter has
+ * emptied is the one text that follows the list's model instead of refresh().
  */
 #include "UninstallerView.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -49,6 +51,36 @@
     layout->addWidget(spinner, 0, Qt::AlignCenter);
     layout->addStretch(1);
     return page;
+}
+
+// Says that the filter hides every app, with a button that empties `filter`. It lies over the
+// list's viewport, so the list stays the current page and can still take the focus. Starts hidden.
+QWidget *noMatchNotice(QListView *list, QLineEdit *filter)
+{
+    auto *notice = new QWidget(list->viewport());
+    auto *text = new QLabel(UninstallerView::tr("No apps match the filter."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *showAll = new QPushButton(UninstallerView::tr("Show All Apps"), notice);
+    // The focus moves first: clearing the filter hides the button, and Qt would then pick the next
+    // widget in the tab order.
+    QObject::connect(showAll, &QPushButton::clicked, filter, [filter] {
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->clear();
+    });
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch(1);
+    layout->addWidget(text);
+    layout->addWidget(showAll, 0, Qt::AlignCenter);
+    layout->addStretch(1);
+
+    // A layout on the viewport keeps the notice as large as the list.
+    auto *cover = new QVBoxLayout(list->viewport());
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(notice);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -90,6 +122,7 @@
     m_appList->setUniformItemSizes(true);
     m_appList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_appList->setSpacing(0);
+    QWidget *noMatch = noMatchNotice(m_appList, m_search);
     m_listPages->addWidget(m_appList);
     layout->addWidget(m_listPages);
     layout->addWidget(new Divider(Qt::Vertical, this));
@@ -139,7 +172,10 @@
     // selected again. This connection must be made after setModel(): slots run in the order they
     // were connected, and the view has to handle the reset before the selection is restored. The
     // new rows may also differ in whether one still waits for its size.
-    connect(m_appModel, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_appModel, &QAbstractItemModel::modelReset, this, [this, noMatch] {
+        // Apps in the store but no rows: the filter hides them all. Without any apps there is
+        // nothing to filter, and the notice would be wrong.
+        noMatch->setVisible(m_store && !m_store->apps().isEmpty() && m_appModel->rowCount() == 0);
         syncListSelection();
         updateSpinnerTimer();
     });
